frameValues works out the camera, the water colours, the lamps, the floor pattern offsets and the light shafts in one long body, and the lengths at which the patterns repeat are bare numbers in it. The projection's depth terms are also written out for 0.3 and 600, so changing nearPlane or farPlane silently leaves them wrong. We want each subject readable by itself and the repeat lengths named in one place. The build should fail when the depth terms disagree with the planes, or when a height or main caustic pattern no longer fits the world's period. Frame values must stay as they are.

frameValues is the one function that turns the world's state into the numbers a frame is drawn with, and it does this in a single body. It starts with the silt blend and the camera, goes on to the fog colours and the lamps, and ends with the pattern offsets, the shafts, the last kick and the thinning distance. These groups hardly depend on each other, but nothing in the code says so. To find out what the lamps need, I have to read the whole function and check which locals reach them.

The second problem is the numbers. The body divides by 420, 96, 27, 2.1, 1.44, 19, 16, 6.5, 60 and 120, and each of them is a length in metres. The literals do not say which of them have to relate to the size of the world. The lamp offsets 0.55, 1.3 and 1.06 are typed twice, once for each lamp, so moving the lamps means changing both lines in step.

The third problem is in projection. Its terms -1.0010005 and -0.6003001 come from a near plane of 0.3 and a far plane of 600, and the present comment admits that changing nearPlane or farPlane alone does not move them. A comment only helps someone who already has projection open. The constants themselves are declared in the header, where nothing points back to these two literals.

The obvious cure is to compute the two depth terms from nearPlane and farPlane. I decide against it because the literals are rounded. The exact second term is about -0.60030015, and the literal is -0.6003001, so computing it would shift the matrix by about 5e-8. That is harmless to the eye, but it changes viewProj and the planes cut from it, and this work is meant to leave every frame value as it is. So I keep the literals, name them depthScale and depthOffset, and let a static_assert compare each one with its formula.

The tolerance of that comparison needs some thought. The literals differ from the formulas by about 2.5e-10 and 5e-8, so 1e-6 accepts both with room to spare. It is still tight enough to notice a real change. With nearPlane at 0.5, the exact second term becomes about -1.0008, which is 0.4 away from the literal. Today that builds, and the scene is drawn with the depth range of the old plane. With the assertion it stops the build with a message that names the constant to correct.

The same technique suits the repeat lengths. UnderwaterWorld::period is 30240 metres, and the camera's position wraps there. An offset such as frac (cellX / 420.0) runs on across the wrap only if 30240 is a whole number of periods. For 420 it is 72 periods. Cell 30239 gives about 0.9976 and cell 0 gives 0, which is the ordinary step of 1 / 420. With 400 in its place the quotient would be 75.6, so cell 30239 would give about 0.5975 and the next cell 0, and the floor would jump at that line. Nothing in the present code warns about this, so I want fitsWorld to check it.

The three height periods all fit: 420 goes 72 times, 96 goes 315 times and 27 goes 1120 times. The caustic periods 2.1 and 1.44 also fit, 14400 and 21000 times, but neither is exact in binary, so the check compares with the nearest whole number within a tolerance rather than asking for equality. The value 19 does not fit, because 30240 / 19 is about 1591.58. I leave it at 19, since changing it would change cauOffW and would probably need a matching change in the shader. A comment beside the constant says why it is not in the assertion.

The shaft and ray lengths are outside the check for a different reason. They are measured along shaftA and shaftB, which are slanted axes, and not along x or z, so dividing the world's period by them says nothing useful. They get names and a comment, but no assertion. I do not want a check that looks meaningful and is not.

For the structure I split the body into setCamera, setColours, setLamps, setFloorOffsets and setShafts, each of which fills its own members of FrameValues. Returning a small struct from each stage would be the alternative, but FrameValues already is the flat record that the passes read, so such structs would only be copied into it field by field. Taking the record by reference also shows the one real dependency: the lamps, offsets and shafts read the basis, cell and position that setCamera writes. For that reason setCamera is called first.

Three small helpers remove repetition. cellOffset takes the frame and a period, which replaces six calls that each passed v.cellX and v.cellZ. alongAxis gives the sum of x and z along a shaft axis, an expression that stands four times in the present code. verticalTangent holds the aspect formula that projection and frameValues both write out today. frameValues still clamps only the width when it fills tanY, so a height of 0 still gives a tanY of 0, while the matrix still receives a height of at least 1.

The arithmetic has to stay the same operation by operation and not just in meaning. Each quotient keeps its operands, the sums are grouped as before, and -side is exactly the -1.3 that stands there now. As an example, with the camera at its default posX of 1200, off0's first element is frac (1200 / 420), about 0.857, and off2's first element is frac (1200 / 27), about 0.444. Both come from the same divisions before and after.

agree and fitsWorld are evaluated only while compiling. Some compilers warn about an internal function that is never needed at run time, and a build that treats warnings as errors would then stop. I mark both functions [[maybe_unused]], which C++17 offers, and the inline constexpr variables in the header already require that version. The helpers live in unnamed namespaces, so no other file can come to depend on them.

Callers are not affected. ScenePasses.cpp calls frameValues with the same eight arguments, and the tests call projection, frustumPlanes and frameValues directly; all these signatures stay. ScenePasses.cpp also divides by 2.1 and 1.44 for its own panel offsets. Those literals stay separate, because sharing them would need a declaration in the header.

For tests, the existing expectation of a thinDistance of 290 at a thinBlend of 0 must still hold, and so must those on frustum counts. A useful addition would pin the offsets for one known cell, such as 1200 and 800, and the two lamp positions as mirror images across the camera's right axis. The assertions need no test of their own, since every build evaluates them. It is worth trying a wrong nearPlane once by hand to see that the message is clear.

@@ -16,6 +16,39 @@
 {
 namespace
 {
+// These two run at compile time only, in the checks on the constants below.
+[[maybe_unused]] constexpr bool agree (double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// Whether the world repeats after a whole number of these periods. If it does not, a pattern's
+// offset jumps where the camera's position wraps.
+[[maybe_unused]] constexpr bool fitsWorld (double period)
+{
+    const double repeats = UnderwaterWorld::period / period;
+    return agree (repeats, (double) (long long) (repeats + 0.5));
+}
+
+// The projection's depth terms, -(far + near) / (far - near) and -2 far near / (far - near),
+// written out for nearPlane and farPlane.
+constexpr double depthScale = -1.0010005, depthOffset = -0.6003001;
+static_assert (agree (depthScale, -(farPlane + nearPlane) / (farPlane - nearPlane)),
+               "depthScale does not match nearPlane and farPlane");
+static_assert (agree (depthOffset, -2.0 * farPlane * nearPlane / (farPlane - nearPlane)),
+               "depthOffset does not match nearPlane and farPlane");
+
+// Metres in x and z after which the floor's height layers and the caustic net repeat.
+constexpr double heightPeriod0 = 420.0, heightPeriod1 = 96.0, heightPeriod2 = 27.0;
+constexpr double causticPeriod1 = 2.1, causticPeriod2 = 1.44;
+static_assert (fitsWorld (heightPeriod0) && fitsWorld (heightPeriod1) && fitsWorld (heightPeriod2),
+               "a height layer does not fit the world's period");
+static_assert (fitsWorld (causticPeriod1) && fitsWorld (causticPeriod2),
+               "a caustic pattern does not fit the world's period");
+// Not checked: 30240 / 19 is about 1591.58, so this offset does jump where the world wraps.
+constexpr double causticPeriodW = 19.0;
+
+// Metres along the light's slanted shaft axes, not along x or z, so fitsWorld says nothing of them.
+constexpr double shaftPeriod1 = 16.0, shaftPeriod2 = 6.5;
+constexpr double rayPeriod1 = 60.0, rayPeriod2 = 120.0;
+
 Vec3 cross (const Vec3& a, const Vec3& b)
 {
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
@@ -30,7 +63,16 @@
 
 // Flooring keeps the fraction from going negative: with a period of 420, 430 gives 10 / 420, about
 // 0.024, and -10 gives 410 / 420, about 0.976.
-std::array<double, 2> fracs (double x, double z, double period) { return { frac (x / period), frac (z / period) }; }
+std::array<double, 2> cellOffset (const FrameValues& v, double period)
+{
+    return { frac (v.cellX / period), frac (v.cellZ / period) };
+}
+
+// How far the place (x, z) at height 0 lies along an axis.
+double alongAxis (const Vec3& axis, double x, double z) { return axis[0] * x + axis[2] * z; }
+
+// The vertical tangent that goes with a horizontal one on a target of that size.
+double verticalTangent (double tanX, int width, int height) { return tanX * (double) height / (double) width; }
 
 Plane normalisedPlane (const Plane& p)
 {
@@ -77,17 +119,15 @@
 
 Mat4 projection (double tanX, double shear, int width, int height)
 {
-    const double tanY = tanX * (double) height / (double) width;
+    const double tanY = verticalTangent (tanX, width, height);
     Mat4 m {};
     m[0] = 1.0 / tanX;
     m[5] = 1.0 / tanY;
     // Clip w is -z, so after the division this term adds exactly shear to y, whatever the depth.
     m[4 * 2 + 1] = -shear;
-    // This and -0.6003001 below are -(far + near) / (far - near) and -2 far near / (far - near)
-    // for 0.3 and 600, written out: changing nearPlane or farPlane alone does not move them.
-    m[4 * 2 + 2] = -1.0010005;
+    m[4 * 2 + 2] = depthScale;
     m[4 * 2 + 3] = -1.0;
-    m[4 * 3 + 2] = -0.6003001;
+    m[4 * 3 + 2] = depthOffset;
     return m;
 }
 
@@ -181,12 +221,13 @@
     return f;
 }
 
-FrameValues frameValues (const UnderwaterWorld& world, int width, int height, double tanX, double shear,
-                         double thinBlend, bool cover, double band)
-{
-    FrameValues v;
-    const double s = world.cruiseA;
-    v.silt = s;
+namespace
+{
+// The camera's place, cell and basis, and the matrix and culling planes made from them. The other
+// stages read what this one writes, so it runs first.
+void setCamera (FrameValues& v, const UnderwaterWorld& world, int width, int height, double tanX, double shear,
+                bool cover, double band)
+{
     v.posX = world.posX;
     v.posZ = world.posZ;
     v.cellX = std::floor (v.posX);
@@ -196,7 +237,7 @@
     v.eyeY = world.eyeY;
     v.basis = cameraBasis (world.yaw, world.pitch);
     v.tanX = tanX;
-    v.tanY = tanX * (double) height / (double) std::max (1, width);
+    v.tanY = verticalTangent (tanX, std::max (1, width), height);
     v.shear = shear;
     // The eye enters at its fraction: posX 130.25 gives cell 130 and 0.25, so positions must be
     // relative to the cell before this matrix applies.
@@ -206,36 +247,67 @@
         v.viewProjFloats[i] = (float) v.viewProj[i];
     v.cover = cover;
     v.frustum = frustumPlanes (v.viewProj, cover, band);
-
-    v.fogLevel = { 0.06 + 0.02 * s, 0.40 - 0.02 * s, 0.44 - 0.03 * s };
+}
+
+// The water's colours and the fog's density. Of these, fogLevel alone follows the silt.
+void setColours (FrameValues& v, double silt)
+{
+    v.silt = silt;
+    v.fogLevel = { 0.06 + 0.02 * silt, 0.40 - 0.02 * silt, 0.44 - 0.03 * silt };
     v.fogDeep = { 0.02, 0.07, 0.16 };
     v.fogUp = { 0.46, 0.84, 0.8 };
     v.sunGlow = { 0.65, 0.55, 0.35 };
     v.shaftColour = { 0.55, 0.85, 0.8 };
     v.fogK = 1.0 / 26.0;
-
+}
+
+// Two lamps, mirrored across the camera's right axis, and the one direction they share.
+void setLamps (FrameValues& v)
+{
+    const double above = 0.55, side = 1.3, ahead = 1.06; // metres from the camera
     const auto& b = v.basis;
-    v.lampPos0 = combine (0.55, b.up, -1.3, b.right, 1.06, b.forward);
-    v.lampPos1 = combine (0.55, b.up, 1.3, b.right, 1.06, b.forward);
+    v.lampPos0 = combine (above, b.up, -side, b.right, ahead, b.forward);
+    v.lampPos1 = combine (above, b.up, side, b.right, ahead, b.forward);
+    // Tilted down by 0.45 for each 1 forward.
     v.lampDir = normalise (combine (1.0, b.forward, -0.45, b.up, 0.0, b.right));
-
-    v.off0 = fracs (v.cellX, v.cellZ, 420.0);
-    v.off1 = fracs (v.cellX, v.cellZ, 96.0);
-    v.off2 = fracs (v.cellX, v.cellZ, 27.0);
-    v.cauOff1 = fracs (v.cellX, v.cellZ, 2.1);
-    v.cauOff2 = fracs (v.cellX, v.cellZ, 1.44);
-    v.cauOffW = fracs (v.cellX, v.cellZ, 19.0);
-
+}
+
+// Where the camera's cell falls within each repeating pattern of the floor.
+void setFloorOffsets (FrameValues& v)
+{
+    v.off0 = cellOffset (v, heightPeriod0);
+    v.off1 = cellOffset (v, heightPeriod1);
+    v.off2 = cellOffset (v, heightPeriod2);
+    v.cauOff1 = cellOffset (v, causticPeriod1);
+    v.cauOff2 = cellOffset (v, causticPeriod2);
+    v.cauOffW = cellOffset (v, causticPeriodW);
+}
+
+// Where the camera falls within the patterns laid across the light's shafts.
+void setShafts (FrameValues& v)
+{
     const auto& l = lightVectors();
-    const double a = l.shaftA[0] * v.cellX + l.shaftA[2] * v.cellZ;
-    const double c = l.shaftB[0] * v.cellX + l.shaftB[2] * v.cellZ;
-    v.shaftOff1 = { frac (a / 16.0), frac (c / 16.0) };
-    v.shaftOff2 = { frac (a / 6.5), frac (c / 6.5) };
+    const double a = alongAxis (l.shaftA, v.cellX, v.cellZ);
+    const double c = alongAxis (l.shaftB, v.cellX, v.cellZ);
+    v.shaftOff1 = { frac (a / shaftPeriod1), frac (c / shaftPeriod1) };
+    v.shaftOff2 = { frac (a / shaftPeriod2), frac (c / shaftPeriod2) };
     // Uses the full position, unlike the offsets above, so it moves within a cell too; d = 90
     // gives 0.5 and 0.75.
-    const double d = (l.shaftA[0] * v.posX + l.shaftA[2] * v.posZ) + 0.4 * (l.shaftB[0] * v.posX + l.shaftB[2] * v.posZ);
-    v.rayDrift = frac (d / 60.0);
-    v.rayDrift2 = frac (d / 120.0);
+    const double d = alongAxis (l.shaftA, v.posX, v.posZ) + 0.4 * alongAxis (l.shaftB, v.posX, v.posZ);
+    v.rayDrift = frac (d / rayPeriod1);
+    v.rayDrift2 = frac (d / rayPeriod2);
+}
+} // namespace
+
+FrameValues frameValues (const UnderwaterWorld& world, int width, int height, double tanX, double shear,
+                         double thinBlend, bool cover, double band)
+{
+    FrameValues v;
+    setCamera (v, world, width, height, tanX, shear, cover, band);
+    setColours (v, world.cruiseA);
+    setLamps (v);
+    setFloorOffsets (v);
+    setShafts (v);
 
     v.hitT = { std::min (10000.0, world.kickAge), world.kickStrength };
     // 290 m at thinBlend 0, 165 at 0.5 and 40 at 1.
